GIF is the place where a picture's ICC profile gets lost. A GIF can carry a profile in an application extension, but we skip it when reading and write none, although keep_icc is on by default. Wide-gamut pictures therefore show wrong colours once they pass through a GIF.

Opening or decoding a GIF, still or animated, should fill info.icc from an RGB profile stored ahead of its first image. Encoding should store the first frame's RGB profile unless keep_icc is off. Profiles for other colour spaces stay out, and a GIF without a profile must come out as before.

The reading side meets every extension in read_extension. It recognises two: the graphic control extension, and the application extension whose identifier is NETSCAPE2.0, from which it takes the loop count. Any other application extension has its sub-blocks fetched by DGifGetExtensionNext and dropped. A profile stored under the registered identifier ICCRGBG1012 goes that way, so gif_header, gif_decode and GifFrames::next have nothing to put into info.icc.

The writing side has the matching gap. Output::start writes the screen descriptor and, for an animation with a loop count, the loop extension, and then it is done. GifAssembler copies optimize, loop and duration from the options but never looks at keep_icc. That option defaults to true and promises to write info.icc where the format can hold it. GIF can hold it, so the promise is broken without any sign to the caller.

The loss matters because nothing converts the colours on the way. I know that convert keeps the ICC profile in info and only changes the mode, so the palette of a wide-gamut photo holds wide-gamut values. Without the profile a viewer takes those values for sRGB and shows them duller than they are.

On reading, I compare the 11 identifier bytes with both known identifiers and collect the sub-blocks of a profile extension into a local string. Each sub-block has its length in block[0] and its data from block + 1, as the loop count code already assumes. The string is moved into icc_ only after the terminating empty sub-block has been seen. If the data breaks off earlier, read_extension returns false as it does today, and half a profile is never kept.

Position needs a rule. gif_header walks every image in the file, while gif_decode stops at the first, so a profile placed behind the first image would appear in one and not in the other. I therefore accept a profile only while gif_->ImageCount is 0, that is, before any image descriptor has been read. The first usable profile wins, because icc_ must still be empty for another one to be considered. With that rule the header, the still decoder and the frame reader all report the same profile.

Not every profile suits a GIF. Its colour tables hold RGB triples, but an L image may come with a grey profile, and its grey values are written as triples too. Storing the grey profile beside them would describe the file wrongly. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, so is_rgb_profile asks for at least 128 bytes and for "RGB " at that offset. I use the same test in both directions, which also keeps an arbitrary short string in info.icc out of the file.

I considered adding the profile as one more parameter of Output::put, next to loop. Every frame would then pass something that only the first one uses, and both callers of put would change. A set_profile call from the branch of add that handles the first frame is smaller. In that branch the screen size and the loop count are also taken from the first image, so the profile follows an existing rule. No frame is put before the first add, so the profile is always known when start runs.

An animation can hold one profile for the whole file, hence the first frame decides. Later frames that carry a different profile are not converted to it. That is no worse than now, when no profile is written for any of them. Converting between profiles would need a colour management library, which is far beyond this need.

The bytes of an application extension always have the same shape: leader, identifier block, data blocks, trailer. start spells this out for the loop count with four chained calls. The profile needs the same calls plus a split into sub-blocks of at most 255 bytes, since the length of a sub-block is a single byte. I put this into put_application and let the loop count use it as well. The loop extension comes first, directly after the screen descriptor as today, because some viewers probably look for it only there.

Take an RGB image with an sRGB-style profile of 3144 bytes, encoded with default options. Under the present lines the file has no trace of the profile, and reading it back gives an empty info.icc. Under the new lines the header is followed by 2 leader bytes, the length byte 11 with the 11 identifier bytes, twelve sub-blocks of 255 bytes, one of 84 bytes, and the terminator. That makes 3172 more bytes in total, and reading the file back gives the same 3144 bytes in info.icc.

For the opposite case, take an L image whose 400-byte profile has "GRAY" at offset 16. is_rgb_profile returns false, set_profile is not called, and start writes no profile extension. The same holds for an RGB profile when keep_icc is false, and for an image with an empty info.icc. For a looping animation with loop 0 the loop sub-block is still the three bytes 1, 0, 0, so files without a profile keep their bytes.

Callers will notice two things. A GIF made from a picture with an RGB profile grows by about the size of that profile, which keep_icc = false avoids. A GIF that already contains such a profile now opens with info.icc set, so saving it in another format that holds profiles will probably carry it along. Both are what the option and the field describe, so I see no reason for a separate switch.

In GifFrames::next I set the profile on each frame, as is already done for the loop count. The animation code reads frames from the reader and assembles them again, and the assembler takes the profile from the first frame it receives. Whether the steps in between keep info on each frame still has to be checked, but if they do, a processed animation keeps its profile without any change there.

Tests should pin down the round trip for a still image and for an animation, through both the held and the opaque writer, with a profile longer than 255 bytes so that the split is exercised. One profile whose length is an exact multiple of 255 is worth adding, because it must not produce an empty sub-block, which would end the extension early. Further cases are keep_icc off, a grey profile, a string shorter than 128 bytes, and a profile placed after the first image, all of which must give an empty info.icc. A last check should compare the output for an animation without a profile with its known bytes.

@@ -43,6 +43,17 @@
   }
 };
 using DGifPtr = std::unique_ptr<GifFileType, DGifCloser>;
+
+// The application extensions we know, by identifier and authentication code (11 bytes).
+constexpr std::string_view kLoopApp = "NETSCAPE2.0";
+constexpr std::string_view kIccApp = "ICCRGBG1012";
+
+// Whether `icc` is a profile for RGB colours, which are what a GIF's colour tables hold: its
+// 128-byte header is there and names that colour space. A grey or CMYK profile would describe
+// the tables wrongly.
+bool is_rgb_profile(std::string_view icc) {
+  return icc.size() >= 128 && icc.substr(16, 4) == "RGB ";
+}
 
 // What a graphic control extension says about the image that follows it.
 struct Control {
@@ -146,25 +157,37 @@
     return true;
   }
 
+  // The RGB profile stored before the first image, empty when there is none (or when no image
+  // has been reached yet).
+  const std::string& icc() const { return icc_; }
+
  private:
   bool read_extension(Control& ctl) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif_.get(), &code, &block) == GIF_ERROR) return false;
-    bool netscape = false;
+    bool looping = false, profile = false;
     if (block && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
       ctl.disposal = (block[1] >> 2) & 7;
       ctl.duration_ms = (block[2] | block[3] << 8) * 10;
       if (block[1] & 1) ctl.transparency = block[4];
-    } else if (block && code == APPLICATION_EXT_FUNC_CODE && block[0] >= 11 &&
-               std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0) {
-      netscape = true;
-    }
+    } else if (block && code == APPLICATION_EXT_FUNC_CODE && block[0] >= kLoopApp.size()) {
+      const std::string_view app(reinterpret_cast<const char*>(block + 1), kLoopApp.size());
+      looping = app == kLoopApp;
+      // Only a profile before the first image counts: the header scan reads on to the end of
+      // the file, the decoder does not, and both must tell the same.
+      profile = app == kIccApp && gif_->ImageCount == 0 && icc_.empty();
+    }
+    std::string icc;
     for (;;) {
       if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) return false;
-      if (!block) return true;
-      if (netscape && block[0] >= 3 && block[1] == 1) loop_ = block[2] | block[3] << 8;
-    }
+      if (!block) break;
+      if (looping && block[0] >= 3 && block[1] == 1) loop_ = block[2] | block[3] << 8;
+      if (profile) icc.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    }
+    // Kept only when it came whole.
+    if (is_rgb_profile(icc)) icc_ = std::move(icc);
+    return true;
   }
 
   MemoryInput input_;
@@ -173,6 +196,7 @@
   std::vector<Rgba> global_;
   int background_ = 0;
   std::optional<int> loop_;
+  std::string icc_;
   std::vector<GifPixelType> row_;
 };
 
@@ -232,6 +256,7 @@
   while (dec.next_image(ctl, rect, palette, interlaced)) {
     if (h.frames++ == 0) {
       h.info.duration = ctl.duration_ms;
+      h.info.icc = dec.icc();
       h.info.transparency = ctl.transparency;
       if (ctl.transparency && *ctl.transparency < static_cast<int>(palette.size()))
         palette[*ctl.transparency][3] = 0;
@@ -258,6 +283,7 @@
   Image out = std::move(first).finish(ctl, std::move(palette));
   out.info.format = "GIF";
   out.info.duration = ctl.duration_ms;
+  out.info.icc = dec.icc();
   out.info.loop = dec.loop();
   return out;
 }
@@ -395,6 +421,7 @@
   }
   out->info.format = "GIF";
   out->info.duration = ctl.duration_ms;
+  out->info.icc = s.dec.icc();
   out->info.loop = s.dec.loop();
   ++s.index;
   return out;
@@ -633,6 +660,10 @@
     return std::move(out_);
   }
 
+  // The ICC profile to store for the whole file; it goes out with the header, so it must be
+  // given before the first frame is put.
+  void set_profile(const std::string& icc) { icc_ = icc; }
+
  private:
   void start(const Frame& f, bool animated, std::optional<int> loop) {
     int err = 0;
@@ -643,17 +674,29 @@
     if (EGifPutScreenDesc(gif_.get(), f.width, f.height, 8, 0, global_.get()) == GIF_ERROR)
       write_failed(gif_->Error);
     if (animated && loop) {
-      const unsigned char app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-      const unsigned char sub[] = {1, static_cast<unsigned char>(*loop & 0xFF),
-                                   static_cast<unsigned char>((*loop >> 8) & 0xFF)};
-      if (EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-          EGifPutExtensionBlock(gif_.get(), sizeof app, app) == GIF_ERROR ||
-          EGifPutExtensionBlock(gif_.get(), sizeof sub, sub) == GIF_ERROR ||
-          EGifPutExtensionTrailer(gif_.get()) == GIF_ERROR)
-        write_failed(gif_->Error);
-    }
-  }
-
+      const char sub[] = {1, static_cast<char>(*loop & 0xFF),
+                          static_cast<char>((*loop >> 8) & 0xFF)};
+      put_application(kLoopApp, std::string_view(sub, sizeof sub));
+    }
+    if (!icc_.empty()) put_application(kIccApp, icc_);
+  }
+
+  // Writes the application extension `app` holding `data`, split into sub-blocks of the 255
+  // bytes one can hold at most.
+  void put_application(std::string_view app, std::string_view data) {
+    constexpr size_t kSubBlock = 255;
+    bool ok = EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+              EGifPutExtensionBlock(gif_.get(), static_cast<int>(app.size()), app.data()) !=
+                  GIF_ERROR;
+    for (size_t at = 0; ok && at < data.size(); at += kSubBlock) {
+      const std::string_view part = data.substr(at, kSubBlock);
+      ok = EGifPutExtensionBlock(gif_.get(), static_cast<int>(part.size()), part.data()) !=
+           GIF_ERROR;
+    }
+    if (!ok || EGifPutExtensionTrailer(gif_.get()) == GIF_ERROR) write_failed(gif_->Error);
+  }
+
+  std::string icc_;  // empty: none is written
   std::string out_;  // declared before gif_: giflib writes into it until closed
   std::unique_ptr<GifFileType, EGifCloser> gif_;
   MapPtr global_;
@@ -668,7 +711,8 @@
 // then each frame is written as soon as the next one shows that it will not be merged with it.
 struct GifAssembler {
   GifAssembler(const EncodeOptions& o, bool opaque_frames)
-      : optimize(o.optimize), loop(o.loop), duration(o.duration), opaque(opaque_frames) {}
+      : optimize(o.optimize), keep_icc(o.keep_icc), loop(o.loop), duration(o.duration),
+        opaque(opaque_frames) {}
 
   void add(const Image& src, std::shared_ptr<const Image> keep) {
     Frame f = to_frame(src);
@@ -679,6 +723,8 @@
     if (added == 0) {
       sw = f.width, sh = f.height;
       if (!loop) loop = src.info.loop;
+      // A GIF holds one profile for all its frames: the first one's.
+      if (keep_icc && is_rgb_profile(src.info.icc)) out.set_profile(src.info.icc);
     } else if (f.width != sw || f.height != sh) {
       if (opaque)
         throw ValueError("a GIF frame of another size than the first, where none was expected");
@@ -790,6 +836,7 @@
   }
 
   const bool optimize;
+  const bool keep_icc;
   std::optional<int> loop;
   const std::optional<int> duration;
   const bool opaque;
